A person who watches a GUI test run cannot follow it. Message boxes are answered without ever appearing, buttons are found and text is typed at full speed, and nothing can slow that down. I want an opt-in watch mode, switched on by setting GUI_TEST_WATCH_MS to a number of milliseconds. A recorded box should then be shown with its answer, and a visible button that was looked up or field that was typed into should be marked, each for that long. Polling must not pause, and pauses must not use up test timeouts. Without the variable, results stay as they are.

The handler that BoxRecorder installs records the request, picks an answer, runs the hook and returns. No window is opened at any point, so a person at the screen sees the program carry on as if no box had come up. That is right for an unattended run, but it hides the most informative moments from someone who wants to see why a test goes wrong.

The other steps are just as hard to see. find_button returns the first match at once, and type_into clears the field, sends the keys and compares the text with no pause in between. The callers chain these steps: the sweep tests look up a button by its text and type values such as 0.02 into labelled fields. At full speed the typed value can be replaced or acted upon before anyone has read it.

I want this to be an environment variable, because the person who watches is not the person who wrote the test. A new parameter or a setter would mean changing the header and then the tests themselves, only to look at them. With GUI_TEST_WATCH_MS the same test binary runs either way. The value is read once, and an unset, malformed or negative value gives 0, which switches the mode off.

For boxes I prefer a real QMessageBox over a caption of my own. The request already carries icon, title, text and buttons, so the stand-in looks much like what the user would get. Once it is shown, I can press down the button that matches the answer, which tells the watcher what the test chose. It is shown after NoButton has been turned into Ok, so it displays the answer that is really returned.

The stand-in gets no parent, although the request has one. Events run while it is on screen, and a parent destroyed in that time would try to delete a local variable. It also must not take the focus from the window under test, and closing it must not count as closing the last window, since that could ask the application to quit in the middle of a test. The two widget attributes cover those points.

The hook runs after the stand-in has gone. A hook is there to inspect the program's own windows while the box is notionally open, and an extra top-level window could confuse such a check. The request is already recorded before the pause, so code that runs during the pause and asks for the boxes sees this one, just as the hook does today.

The pause has to process events, because a sleeping thread would leave the new window unpainted. This has a price: timers and queued calls are delivered in places where a normal run delivers none. A real modal box runs an event loop too, so for boxes this is close to what the program does in use. For buttons and fields it shifts timing slightly, which I accept in a mode that somebody switches on deliberately.

Processing events inside find_button creates one new risk. The button could be destroyed during the pause, and the function would then return a dangling pointer. A QPointer turns that case into nullptr, a result the function already has. In type_into I compute the comparison before the pause, so nothing that happens while the field is framed can change the verdict.

Timeouts need the most care. A box usually opens from within processEvents, and that call may sit inside wait_until. Take a timeout of 5000 ms, a watch time of 3000 ms and two boxes during the wait. The pauses alone last at least 6000 ms, so the present QDeadlineTimer would have expired and a correct test could fail merely because it is watched. I therefore total the time spent in pauses, and the deadline moves back by whatever has been added since it was last checked. pump gets the same treatment, so a short pump in which a box opens still has its own time left afterwards.

Polling is the other trap. A condition passed to wait_until may itself call find_button, for instance to ask whether a button is enabled, and it is evaluated on every turn of the loop. Pausing each time would make the wait crawl, and because pauses are credited back to the deadline, it could take very long to time out. So the condition is evaluated with a flag set that suppresses pauses. The pause sets the same flag, which means that a box arriving during another pause is answered at once and no stretch of time is counted twice.

A pause also requires a QApplication and its own thread. Widgets cannot be created without the one or away from the other, and the mutex in the handler suggests that off-thread calls are at least considered. In those cases the box is recorded and answered without being displayed. A widget that is not visible, such as a field on a hidden tab, gets no frame and no pause either, because there would be nothing to look at.

Here is how a concrete box behaves. Suppose a request has NoButton as its default and no answer is queued. Today the handler records it, changes the answer to Ok and returns Ok immediately. With the variable unset the new handler does the same. With GUI_TEST_WATCH_MS=1500 the box appears for about 1500 ms with its Ok button held down, if it has one, then the hook runs and Ok is returned.

Typing works in the same way. For a visible field whose validator accepts 0.02, type_into returns true now and still returns true in both modes. With 1500 set, a frame surrounds the field for about 1500 ms after the last key, so the value can be read. If the validator refuses a character, the result is false in both modes, and the watcher can see what the field actually kept.

A test should pin down that the mode is invisible to results: the same boxes, the same answers and the same return values with the variable set and unset. The case most worth covering is a wait_until whose timeout is shorter than the pause of a box that opens during it, with the condition becoming true only some turns later. Since the value is read once per process, such a test needs the variable set before the first helper runs. A long watched test function may also reach Qt Test's own function timeout, which the person watching can raise through QTEST_FUNCTION_TIMEOUT.

@@ -4,6 +4,9 @@
  * thread, so the windows under test keep working while a test waits. The box recorder shares its
  * state with the handler it installs, and a mutex guards that state. The lookup and reading
  * helpers return null, empty or false when they find nothing, so a test has to check the result.
+ *
+ * To watch a run, set GUI_TEST_WATCH_MS to a number of milliseconds. Recorded boxes are then shown
+ * with their answer, and buttons looked up and fields typed into are framed, each for that long.
  */
 #include "support/gui_helpers.h"
 
@@ -14,12 +17,103 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QRubberBand>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 #include <QThread>
 
 namespace gui {
+
+namespace {
+
+// How long each step stays on screen for a person who watches, in milliseconds, read once from
+// GUI_TEST_WATCH_MS. Unset, not a whole number or below 0 all mean 0: no pauses at all.
+int watch_ms() {
+    static const int ms = qMax(0, qEnvironmentVariableIntValue("GUI_TEST_WATCH_MS"));
+    return ms;
+}
+
+// Set while a pause runs or a wait looks at its condition; no further pause starts then.
+bool busy = false;
+// The time spent in pauses so far, which deadlines give back to the waits.
+qint64 held_ms = 0;
+
+bool may_hold() {
+    if (watch_ms() == 0) return false;
+    // Boxes and frames are widgets: they need a QApplication and can only live on its thread.
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return app && QThread::currentThread() == app->thread() && !busy;
+}
+
+// Leaves the screen as it is for watch_ms(). Events go on, or the windows would not be painted.
+void hold() {
+    const QScopedValueRollback<bool> guard(busy, true);
+    QElapsedTimer spent;
+    spent.start();
+    while (spent.elapsed() < watch_ms()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(2);
+    }
+    held_ms += spent.elapsed();
+}
+
+// Shows a recorded box for one pause, with the button that answers it pressed down.
+void watch_box(const ui::BoxRequest& request, QMessageBox::StandardButton answer) {
+    if (!may_hold()) return;
+    // Has no parent: one destroyed during the pause would try to delete this local box.
+    QMessageBox box(request.icon, request.title, request.text, request.buttons);
+    box.setTextFormat(Qt::PlainText);
+    box.setModal(false);
+    // The window under test keeps the focus, and closing this box never quits the application,
+    // even when no other window is open.
+    box.setAttribute(Qt::WA_ShowWithoutActivating);
+    box.setAttribute(Qt::WA_QuitOnClose, false);
+    box.show();
+    if (QAbstractButton* pressed = box.button(answer)) pressed->setDown(true);
+    hold();
+}
+
+// Draws a frame round a widget for one pause; a widget that is not visible is passed over.
+void watch_widget(const QWidget* widget) {
+    if (!may_hold() || !widget->isVisible()) return;
+    QRubberBand frame(QRubberBand::Rectangle);
+    frame.setGeometry(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+    frame.show();
+    hold();
+}
+
+// Evaluates a wait's condition without pauses: it runs on every turn of the loop, and a lookup in
+// it would otherwise stop the wait each time.
+bool check_quietly(const std::function<bool()>& cond) {
+    const QScopedValueRollback<bool> guard(busy, true);
+    return cond();
+}
+
+// A deadline that moves back by the time spent in pauses, so that watching a test does not make
+// its waits time out.
+class Patience {
+public:
+    explicit Patience(int ms) : deadline_(ms), seen_(held_ms) {}
+
+    bool expired() {
+        if (held_ms != seen_) {
+            deadline_ += held_ms - seen_;
+            seen_ = held_ms;
+        }
+        return deadline_.hasExpired();
+    }
+
+private:
+    QDeadlineTimer deadline_;
+    qint64 seen_;
+};
+
+}  // namespace
 
 QString shown_text(const QString& raw) {
     QString out;
@@ -37,11 +131,11 @@
 }
 
 bool wait_until(const std::function<bool()>& cond, int timeout_ms) {
-    QDeadlineTimer deadline(timeout_ms);
-    while (!cond()) {
+    Patience patience(timeout_ms);
+    while (!check_quietly(cond)) {
         // Looks once more, since another thread may have made the condition true after the loop's
         // test. The condition can thus run twice in a row and should tolerate that.
-        if (deadline.hasExpired()) return cond();
+        if (patience.expired()) return check_quietly(cond);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // processEvents alone leaves deleteLater() objects alive when no event loop is running, so
         // a wait for a widget to go away could time out. pump() has no such step.
@@ -52,8 +146,8 @@
 }
 
 void pump(int ms) {
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
+    Patience patience(ms);
+    while (!patience.expired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
@@ -81,6 +175,8 @@
             hook = state->hook;
         }
         if (answer == QMessageBox::NoButton) answer = QMessageBox::Ok;
+        // Gone again before the hook runs, so the hook finds only the program's own windows.
+        watch_box(request, answer);
         if (hook) hook(request);
         return answer;
     });
@@ -122,8 +218,14 @@
 }
 
 QAbstractButton* find_button(QWidget* root, const QString& text) {
-    for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
-        if (b->text() == text) return b;
+    for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
+        if (b->text() != text) continue;
+        // Events run while the frame is shown and may destroy the button; the caller then gets
+        // null instead of a dangling pointer.
+        QPointer<QAbstractButton> found(b);
+        watch_widget(b);
+        return found.data();
+    }
     return nullptr;
 }
 
@@ -210,7 +312,10 @@
     QTest::keyClicks(le, text);
     // Characters the validator refuses never reach the field, so the comparison shows whether the
     // whole text was accepted.
-    return le->text() == text;
+    const bool accepted = le->text() == text;
+    // Comes after the comparison, so nothing that happens during the pause changes the result.
+    watch_widget(le);
+    return accepted;
 }
 
 Csv read_csv(const QString& path) {
